A quick flick on a draggable widget is lost today. If the finger's first movement past the drag threshold arrives together with its lift, the handler hears nothing, although the finger has travelled far enough to drag. Such a flick should reach the handler as a complete drag: begin, drag and end, in that frame. Canceled touches must not start a drag, and short taps must stay silent.

Dispatch tests the distance from pressedAt only when a touch has the phase Moved. In the branch for Ended and Canceled it copies the record, erases it, and sends End only if dragging is already set. A lift carries a position of its own, though, and Input gives each finger one event per frame, so a press can be followed directly by a lift somewhere else. The movement is then known, but nothing compares it with kDragThreshold.

Take a press at x 100 and a lift at x 160 with no move between them. At present dragging is still false when the lift arrives, so the handler gets no call at all. With the change, the lift sends Begin with a delta of 60, then Drag with 0 and End with 0, all at x 160. A smaller move beforehand does not disturb this. With a press at 100, a move to 106 and a lift at 112, the move leaves last at 100, so Begin on the lift has a delta of 12. That matches the existing rule that Begin carries the whole way from the press.

The decision to start a drag should exist once, so I put the distance test, the dragging flag and the Begin call into a local lambda that both branches use. It returns whether the drag started just now, which the lift needs in order to know whether a Drag is still owed. I send that Drag even though its delta is 0, because DragHandler promises that OnDrag follows OnBeginDrag in the same frame, and a handler may do its positioning there. Simply treating the lift as a move first would be shorter, but a drag already in progress would then get an extra Drag before its End, and the last delta would shift from End to that Drag. I want running drags to stay as they are: with last at 130 and a lift at 160, End still has a delta of 30.

Canceled needs separate treatment. The system has taken the touch away, so the player did not finish a gesture, and starting a drag at that moment would be wrong. Only Ended may start one, while a drag already running still gets its End in both cases. On the lift I work on the copied record after the erase, so Begin, Drag and End share one last position and no iterator is used after it becomes invalid. A handler that is switched off still hears nothing, because every call goes through Send.

Tests should pin down the order and deltas of the three calls for a flick, a lift exactly 10 pixels away, which counts, and one 9 pixels away, which does not. They should also cover a canceled touch far from its press and a running drag that gets no additional Drag on its lift. One thing still has to be checked: button clicks are probably dispatched before drags, so a flick that ends over the button it pressed may both click and drag.

@@ -1,8 +1,9 @@
 /*
  * Follows fingers from press to lift with a Press record for those that went down on something
  * draggable. Dispatch walks the frame's touches: Pressed adds a record, enough movement turns it
- * into a drag, and a lift or cancel removes it. Send is the one way to the handler and works out
- * the delta from the record's last position.
+ * into a drag, and a lift or cancel removes it. The movement may come with the lift itself (a
+ * quick flick): the handler then hears the whole drag in that frame. Send is the one way to the
+ * handler and works out the delta from the record's last position.
  */
 #include "platform/drag_input.h"
 
@@ -56,18 +57,27 @@
     auto it = std::find_if(presses_.begin(), presses_.end(),
                            [&](const Press& p) { return p.finger == t.fingerId; });
     if (it == presses_.end()) continue;
+    // Begins the drag once the finger is far enough from its press; true when it began just now.
+    const auto begin_if_far = [&](Press& press) {
+      const bool far_enough = Distance(t.position, press.pressedAt) >= kDragThreshold;
+      if (press.dragging || !far_enough) return false;
+      press.dragging = true;
+      // Smaller moves leave last alone, so Begin carries the whole way from the press: down at x
+      // 100 and moved to 110, Begin has a delta of 10 and the Drag right after it 0.
+      Send(engine, press, t.position, Event::Begin);
+      return true;
+    };
     if (t.phase == TouchPhase::Moved) {
-      if (!it->dragging && Distance(t.position, it->pressedAt) >= kDragThreshold) {
-        it->dragging = true;
-        // Smaller moves leave last alone, so Begin carries the whole way from the press: down at x
-        // 100 and moved to 110, Begin has a delta of 10 and the Drag right after it 0.
-        Send(engine, *it, t.position, Event::Begin);
-      }
+      begin_if_far(*it);
       if (it->dragging) Send(engine, *it, t.position, Event::Drag);
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       // Send still needs the record once erase has made the iterator invalid, hence the copy.
       Press press = *it;
       presses_.erase(it);
+      // A flick whose movement comes only with the lift is a drag too, with the Drag that always
+      // follows Begin. A canceled touch begins nothing, and a drag under way gets only its End.
+      if (t.phase == TouchPhase::Ended && begin_if_far(press))
+        Send(engine, press, t.position, Event::Drag);
       if (press.dragging) Send(engine, press, t.position, Event::End);
     }
   }
